The capsule picture states the same facts several times over. The number of sizes is written out separately from the table that lists them, the picture width appears in more than one place, and the title, the capsule numbers and the volumes each repeat the same font set-up. Anyone who changes the list of sizes, the width or the typeface has to find every copy, and a missed one leaves a wrong layout or a read past the end of the table. Please have each of these facts stated once, with the picture for today's eight sizes unchanged.

The table `capsules` already says how many sizes there are, but the drawing code does not ask it. The loop runs `for (int i = 0; i < 8; ++i)` and the slot width is `528 / 8`, so the count is written twice beside a table that has its own length. The width 528 is also repeated: once for the `QImage`, once for the title rectangle and once in the slot division. None of these copies is tied to another, so the compiler cannot notice when one of them falls behind.

The consequences differ by direction. If a row is removed from the table and the loop limit stays at 8, `capsules[i]` reads past the end of the array on the last pass, which is undefined behaviour. If a ninth row is added, it compiles without complaint and is simply not drawn. If only the image width is changed, the title stays centred on the old 528 pixels and the slots keep their old 66 pixels, so the picture becomes lopsided.

The text has the same kind of repetition. The title builds a `QFont` for "Liberation Sans", sets a pixel size and a weight, installs it on the painter, chooses a pen and draws with `Qt::AlignCenter`. The capsule number goes through the same steps with a second `QFont`, and the volume then mutates that second font back to a regular weight and size 13 before it draws. A reader has to follow the state of `label` to know how the volume looks, and the typeface name stands in two places.

I want one function for the text, `drawLabel`, which takes the rectangle, the string, the pixel size, the weight and the colour. What varies between the three texts becomes an argument, and what they share, namely the typeface and the centring, stays inside. It sets the font and the pen on each call, so no label depends on what an earlier one leaves on the painter. I could keep two prepared `QFont` objects in `main` instead, but the typeface name would still be repeated, as would the calls to `setFont` and `setPen`.

For the layout, I move the `Capsule` struct and the table out of `main` into the anonymous namespace and put three constants under them: `capsuleCount`, `pictureWidth` and `slot`. The count comes from the size of the array and the slot from the other two. The constants could be local to `main`, but they describe the table and the picture as a whole, and keeping them next to the data shows whoever edits a row what follows from it. Everything in that namespace has internal linkage, so no new name leaks out of this tool.

I compute the count with `sizeof(capsules) / sizeof(capsules[0])` and not with `std::size`. The latter needs C++17, and I would have to check which standard the tool is built with, whereas the `sizeof` form works everywhere and needs no further include. A range-based `for` is tempting, but the index is also needed for the horizontal position in `slot * i`, so I would only swap it for a running offset. The indexed loop stays and takes its limit from `capsuleCount`.

With the present table the numbers come out the same. There are eight rows, so `capsuleCount` is 8 and `slot` is 528 / 8, which is 66, as now. For the size "00", `i` is 1, so `centreX` is 66 + 33 = 99 both before and after. Its number goes into the rectangle at x 66, y 204, 66 wide and 14 high, in bold at 14 pixels, and "0,95 ml" goes into the one at y 216, in regular weight at 13 pixels, both in black.

If I imagine the row for "5" removed, the difference shows. Today the loop still reaches `i` equal to 7 and reads a `Capsule` that does not exist, while the slots stay at 66. With the derived constants the loop stops after seven rows and `slot` becomes 528 / 7, which is 75 in integer division. Seven slots then cover 525 pixels and leave 3 spare at the right edge. That remainder is harmless, and `pictureWidth` remains a number that a person picks: a much longer table may still want a wider picture.

One detail in the title needs care. It passes a `QRect` to `drawText` today, while the capsule labels pass a `QRectF`. `drawLabel` takes a `QRectF`, so the title rectangle becomes one with the same whole-number values, which a double holds exactly, and the alignment flag is the same. I expect no visible shift from this. The painter also ends up with the same font and pen after the title and after each volume as it does now.

The check worth making is a comparison of pictures. The decoded image from before and after should match pixel for pixel on the same machine with the same fonts, since no position, size or colour is meant to move. A second check is to remove a row temporarily and confirm that the remaining sizes spread evenly across the picture with the title still centred. The JPEG writing and the handling of the output argument are not involved, so the way the tool is run does not change.

@@ -8,6 +8,23 @@
 #include <QPainterPath>
 
 namespace {
+
+struct Capsule {
+    const char* number;
+    const char* volume;
+    double length; // millimetres, closed capsule
+    double width;
+};
+
+// The sizes in drawing order. The layout below follows from the length of this table.
+const Capsule capsules[] = {{"000", "1,37", 26.1, 9.9}, {"00", "0,95", 23.3, 8.5},
+                            {"0", "0,68", 21.7, 7.6},   {"1", "0,50", 19.4, 6.9},
+                            {"2", "0,37", 18.0, 6.3},   {"3", "0,30", 15.9, 5.8},
+                            {"4", "0,21", 14.3, 5.3},   {"5", "0,17", 11.1, 4.9}};
+const int capsuleCount = sizeof(capsules) / sizeof(capsules[0]);
+
+const int pictureWidth = 528;
+const int slot = pictureWidth / capsuleCount; // the width each capsule has to itself
 
 // One piece of a capsule in `bounds`: a cylinder with a half-round end at the top (the
 // cap) or at the bottom (the body), shaded across its width so that it looks round.
@@ -35,35 +52,31 @@
     painter.drawPath(piece);
 }
 
+// Writes `text` in the middle of `bounds`, in the one typeface of the picture.
+void drawLabel(QPainter& painter, const QRectF& bounds, const QString& text, int pixelSize, bool bold,
+               const QColor& colour) {
+    QFont font("Liberation Sans");
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(bounds, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     if (argc != 2) return 2;
-    struct Capsule {
-        const char* number;
-        const char* volume;
-        double length; // millimetres, closed capsule
-        double width;
-    };
-    const Capsule capsules[] = {{"000", "1,37", 26.1, 9.9}, {"00", "0,95", 23.3, 8.5},
-                                {"0", "0,68", 21.7, 7.6},   {"1", "0,50", 19.4, 6.9},
-                                {"2", "0,37", 18.0, 6.3},   {"3", "0,30", 15.9, 5.8},
-                                {"4", "0,21", 14.3, 5.3},   {"5", "0,17", 11.1, 4.9}};
-    QImage image(528, 230, QImage::Format_RGB32);
+    QImage image(pictureWidth, 230, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont title("Liberation Sans");
-    title.setPixelSize(15);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(QColor(0, 0, 128));
-    painter.drawText(QRect(0, 6, 528, 20), Qt::AlignCenter, "Volumes das cápsulas (ml)");
+    drawLabel(painter, QRectF(0, 6, pictureWidth, 20), "Volumes das cápsulas (ml)", 15, true,
+              QColor(0, 0, 128));
 
     const double scale = 6.0; // pixels per millimetre
-    const int slot = 528 / 8;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < capsuleCount; ++i) {
         const Capsule& c = capsules[i];
         const double length = c.length * scale, width = c.width * scale;
         const double centreX = slot * i + slot / 2.0;
@@ -76,16 +89,8 @@
                   false, QColor(245, 222, 120));
         drawPiece(painter, QRectF(centreX - width / 2, top, width, length * 0.5), true, QColor(200, 40, 40));
 
-        QFont label("Liberation Sans");
-        label.setPixelSize(14);
-        label.setBold(true);
-        painter.setFont(label);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(slot * i, 204, slot, 14), Qt::AlignCenter, c.number);
-        label.setBold(false);
-        label.setPixelSize(13);
-        painter.setFont(label);
-        painter.drawText(QRectF(slot * i, 216, slot, 14), Qt::AlignCenter, QString(c.volume) + " ml");
+        drawLabel(painter, QRectF(slot * i, 204, slot, 14), c.number, 14, true, Qt::black);
+        drawLabel(painter, QRectF(slot * i, 216, slot, 14), QString(c.volume) + " ml", 13, false, Qt::black);
     }
     painter.end();
     QImageWriter writer(argv[1], "jpeg");
